Sprite::Paint does more work than the picture needs. It holds a floating-point copy of the whole image while compositing, which is 16 MiB for a 1024 by 1024 image. It also evaluates and blends every visible layer, even in areas that a fully opaque layer above covers completely. Working memory should no longer grow with the image's size, and such hidden areas should cost nothing for the layers below. The painted pixels must stay the same. It is acceptable that distance functions are called less often and in another order, and that one that throws leaves the image partly painted.

Paint currently runs in two passes over the whole image. The first pass goes through the layers from bottom to top, and for each layer through all blocks of 8 by 8 pixels, blending into acc. The second pass goes through all pixels, divides the premultiplied colour by its alpha and stores bytes in out. Because the layer loop is outermost, the intermediate colours of every pixel have to survive until the last layer is done, and that is why acc is sized by w and h.

The size of acc is w * h * 4 floats, so with four-byte floats it takes four times the memory of the RGBA bytes it produces. For a 1024 by 1024 image that is 16 MiB, allocated and zeroed for a single call. Widgets ask a sprite for an image at the size they draw, so this cost probably falls in the middle of a frame when an icon first appears at a new size.

The second waste has the same cause. When the loop handles a lower layer, it knows nothing about the layers above it. The block test already recognises a block that lies wholly inside a shape, but it uses that only to avoid per-pixel distance calls for that one layer. If a higher layer then fills the same block with alpha 1, everything blended there before is multiplied by zero.

Both problems go away if the block loops become the outer ones and the layers the inner one. A block is then finished before the next one starts, so acc only needs room for 8 by 8 pixels and can be a std::array on the stack. All layers are also known for the block before anything is blended, which is the moment to decide which of them can be skipped. The only allocation left is a small vector with one distance per layer, reused for all blocks.

For each block I walk the layers from the top down and record each layer's distance at the block's centre. The walk stops at a layer whose distance is below -reach and whose alpha is 1, and first then names the lowest layer worth painting. Blending runs upwards from first, so the layers are still composited in their given order. The recorded distances feed the existing dc tests, so no layer is evaluated twice at a block's centre.

An alternative is to keep the layer loop outside and mark covered blocks in a separate mask, or to composite from front to back. A mask would still need the full-size buffer. Front-to-back blending uses a different formula, whose float rounding could move a stored byte by one. Keeping the over formula and merely starting it later avoids that: with a cover of 1 the new value is c.r * 1 + p[0] * 0, which is exactly c.r for any finite p[0].

That is also why I test for an alpha equal to 1 and not for 1 or more. Color does not clamp its members, and with an alpha of 1.5 the factor 1 - cover is -0.5, so the layers below still contribute to the result today. Such a layer is therefore not treated as hiding anything. A layer with an alpha of 0.5 does not end the walk either, because what lies below it shows through.

Take a 64 by 64 image with an opaque red disc of radius 0.9 under an opaque white disc of radius 0.7, both centred. Here upp is 0.03125 and reach is about 0.208. The block starting at pixel (24, 24) has its centre at (-0.125, 0.125), where the white distance is about -0.523 and the red one about -0.723. Today both distances are evaluated and 64 red blends are followed by 64 white ones. With the new order the walk stops at white, red is never called for this block, and only the 64 white blends run. Both ways store 255 in all four channels.

In the same image the block starting at (8, 24) has its centre at (-0.625, 0.125). The white distance there is about -0.063, which is not below -reach, so white's edge may cross the block and the walk continues to red. Red is at about -0.263, hence inside, and both layers are painted as they are now. At the corner block (0, 0) the distances are about 0.337 and 0.537, both beyond reach, so nothing is blended. The block's pixels must still be written as zeros, because out may hold older contents; clearing acc for each block and always resolving it takes care of that.

Some details need care. Blocks at the right and bottom border can be cut short, so the resolve loops use ex and ey, while acc is always cleared whole. Positions inside acc are now relative to the block, so both the blend and the resolve subtract bx and by. Layers with an alpha of zero or less must still not have their distance called, so I record infinity for them, and the existing dc > reach test then skips them.

Callers can notice a few things besides speed. Distance functions are called block by block with the upper layers first, and not at all for hidden blocks, so a function that counts its calls or keeps state would behave differently. Distances are meant to be pure functions of a point, so I accept that. If one throws, out may already hold some finished blocks, whereas today it is untouched until all layers are blended. The version counter still goes up only after the last block.

A test should compare Paint with a plain per-pixel reference that applies the same blend without any skipping, and demand equal bytes. It should include a translucent layer over an opaque one, an opaque layer over others, an image whose sides are not multiples of 8, and an image that holds old pixels beforehand. A second test can count the calls to a lower layer's distance function and check that a full opaque cover brings them to zero.

@@ -1,8 +1,10 @@
 #include "engine/ui/sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace jd {
 
@@ -31,10 +33,13 @@
 
 void Sprite::Paint(const std::vector<ShapeLayer>& layers, RgbaImage& out) {
     const int w = out.width, h = out.height;
-    const float upp = 2.f / float(std::max(w, h));           // units per pixel
-    std::vector<float> acc(size_t(w) * size_t(h) * 4, 0.f);  // premultiplied while compositing
+    const float upp = 2.f / float(std::max(w, h));  // units per pixel
+    constexpr int kBlock = 8;                       // pixels along a side of the painted blocks
+    // One block's colours, premultiplied while compositing; x and y count from its top left.
+    std::array<float, size_t(kBlock * kBlock) * 4> acc;
+    auto cell = [&](int x, int y) { return &acc[(size_t(y) * size_t(kBlock) + size_t(x)) * 4]; };
     auto over = [&](int x, int y, const Color& c, float cover) {
-        float* p = &acc[(size_t(y) * size_t(w) + size_t(x)) * 4];
+        float* p = cell(x, y);
         p[0] = c.r * cover + p[0] * (1 - cover);
         p[1] = c.g * cover + p[1] * (1 - cover);
         p[2] = c.b * cover + p[2] * (1 - cover);
@@ -44,16 +49,25 @@
     auto at = [&](float x, float y) {
         return Vector2{(x + 0.5f - w * 0.5f) * upp, (h * 0.5f - y - 0.5f) * upp};
     };
-    constexpr int kBlock = 8;
     const float reach = (kBlock * 0.7072f + 1) * upp;  // half a block's diagonal and a pixel
-    for (const ShapeLayer& l : layers) {
-        if (l.color.a <= 0) continue;
-        // The distances are no steeper than one unit per unit, so a block whose centre is further
-        // than its half-diagonal from the edge is wholly inside or outside.
-        for (int by = 0; by < h; by += kBlock)
-            for (int bx = 0; bx < w; bx += kBlock) {
-                const int ex = std::min(w, bx + kBlock), ey = std::min(h, by + kBlock);
-                const float dc = l.distance(at(bx + kBlock * 0.5f - 0.5f, by + kBlock * 0.5f - 0.5f));
+    std::vector<float> centre(layers.size());          // each layer's distance at the block's centre
+    for (int by = 0; by < h; by += kBlock)
+        for (int bx = 0; bx < w; bx += kBlock) {
+            const int ex = std::min(w, bx + kBlock), ey = std::min(h, by + kBlock);
+            const Vector2 middle = at(bx + kBlock * 0.5f - 0.5f, by + kBlock * 0.5f - 0.5f);
+            // The distances are no steeper than one unit per unit, so a block whose centre is further
+            // than its half-diagonal from the edge is wholly inside or outside. Going down from the
+            // top, stop at a layer that fills the block with alpha one: nothing below it shows.
+            size_t first = layers.size();
+            while (first > 0) {
+                const ShapeLayer& l = layers[--first];
+                centre[first] = l.color.a > 0 ? l.distance(middle) : std::numeric_limits<float>::infinity();
+                if (centre[first] < -reach && l.color.a == 1) break;
+            }
+            acc.fill(0.f);
+            for (size_t i = first; i < layers.size(); ++i) {
+                const ShapeLayer& l = layers[i];
+                const float dc = centre[i];
                 if (dc > reach) continue;
                 const bool inside = dc < -reach;
                 for (int y = by; y < ey; ++y)
@@ -62,17 +76,18 @@
                             inside ? l.color.a
                                    : std::clamp(0.5f - l.distance(at(float(x), float(y))) / upp, 0.f, 1.f) *
                                          l.color.a;
-                        if (cover > 0) over(x, y, l.color, cover);
+                        if (cover > 0) over(x - bx, y - by, l.color, cover);
                     }
             }
-    }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float* p = &acc[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            const float inv = p[3] > 0 ? 1.f / p[3] : 0.f;
-            uint8_t* px = out.At(x, y);
-            for (int k = 0; k < 3; ++k) px[k] = uint8_t(std::lround(std::clamp(p[k] * inv, 0.f, 1.f) * 255));
-            px[3] = uint8_t(std::lround(std::clamp(p[3], 0.f, 1.f) * 255));
+            for (int y = by; y < ey; ++y)
+                for (int x = bx; x < ex; ++x) {
+                    const float* p = cell(x - bx, y - by);
+                    const float inv = p[3] > 0 ? 1.f / p[3] : 0.f;
+                    uint8_t* px = out.At(x, y);
+                    for (int k = 0; k < 3; ++k)
+                        px[k] = uint8_t(std::lround(std::clamp(p[k] * inv, 0.f, 1.f) * 255));
+                    px[3] = uint8_t(std::lround(std::clamp(p[3], 0.f, 1.f) * 255));
+                }
         }
     ++out.version;
 }
